When writing GLBFILE fails partway, for example on a full disk, the incomplete file stays in the current directory, and a program that reads only its head can still take a command code from it. After such a failure, clear away the incomplete header as far as the system allows, and still report the original write error.

WriteGlbFile opens the file with WriteTruncate, writes the encoded bytes, closes it and reports an error if the write failed or the stream is bad. By then the previous header is gone, and whatever part of the new one reached the disk stays there under the normal name. The caller learns of the failure, but the next program to read the folder does not. A full decode probably refuses such a file because of its size. However, fima reads only the first kGlbHeadSize bytes, which is 13, and takes the command code from them.

Take a header with two accounts, which encodes to 144 bytes, on a disk that accepts only 100 of them. At present the function returns the error text and leaves a 100-byte file whose head is complete, so a head-only reader accepts it. With the cleanup, the function returns the same text and the file is gone. If the folder refuses the removal, the file is opened again with WriteTruncate and closed, which leaves 0 bytes. That is too short even for the head.

dos::WriteFileAtomically would also avoid a torn file, but it keeps the old one on failure. Here the old file is the header of an earlier run with its own command code, so keeping it would replace a partial header with a stale one. Removing the file suits a header that is written anew for each run. The cleanup belongs only after a failed write or close. When Open itself fails, this function has written nothing, so that path stays as it is.

The message must still describe the write and not the cleanup. LastError belongs to the File object that did the writing, and the cleanup uses a separate File, so the reported number cannot change. If both cleanup steps fail, the partial file remains and the caller still gets the write error. A test should force a short write, then check that the result carries the write error and that the file is missing or empty. A successful write should still leave the whole file in place.

@@ -34,6 +34,16 @@
   // size bytes or more fills the slot and leaves no terminator.
   std::memset(slot, 0, size);
   if (text) std::memcpy(slot, text, std::min(size, n));
+}
+
+void DiscardPartialGlbFile() {
+  // A header cut off behind its head would still give a command code to a program that reads the
+  // head alone, so a failed write must not leave one behind.
+  if (dos::RemoveFile(fileNameTable[kGlbFile]) == 0) return;
+  // Where the folder refuses the removal, the file is emptied instead: no bytes are too short for
+  // the head as well. Nothing more can be done when this fails too.
+  dos::File file;
+  if (file.Open(fileNameTable[kGlbFile], dos::OpenMode::WriteTruncate)) file.Close();
 }
 
 }  // namespace
@@ -152,7 +162,11 @@
   bool written = file.Write(bytes.data(), bytes.size());
   file.Close();
   // Tested after Close, so an error the stream records while closing is also reported.
-  if (!written || file.Bad()) return Fail(dos::ErrorText(file.LastError()));
+  if (!written || file.Bad()) {
+    // The stream keeps its own error number, so the cleanup does not change the text reported.
+    DiscardPartialGlbFile();
+    return Fail(dos::ErrorText(file.LastError()));
+  }
   return Done();
 }
 
